The tables can be played by typing, but a player has no way to find that out. The hint for the button under the mouse never says which character presses it. A letter that the table knows in one case only is ignored in the other, so Caps Lock makes it useless. A typed key whose button is switched off gives no sign at all.

The hint of an enabled button should name its key, letters should work in either case unless the table tells the cases apart, and a key for a switched-off button should show that button's hint.

Typed characters reach the table in two steps. `TableGame::ButtonForChar` asks `controls_` which button a character stands for, and `TableGame::PressButton` hands that button to `PressKey`. Both functions are a single call today. Nothing on either path tells the player that the keys exist, and nothing answers when a key has no effect.

The hint is the natural place to name a key. A `ButtonRecord` carries a `hint` that is printed when the mouse comes over the button, and `StatusLine` shows it. The hint is fixed text in the button record, while the character mapping sits in the controls, so the two never meet. This class holds both the controls and the status line, which makes it the right place to join them for all tables at once.

The most direct way would be to rewrite the hints in the description before the `ButtonTable` is built. I decide against it for two reasons. `hint` is a `const char*`, so the composed strings would need an owner that outlives the button table. Also, a module may probably answer `ButtonForChar` differently as its state changes, and a text fixed at start-up would then name the wrong key. Composing the text when it is shown avoids both problems.

The place to do this is `AnimateAndPresent`, between `IdleTick` and `Present`. If I did it in the mouse handler only, a button that becomes enabled under a resting pointer would keep its bare hint until the mouse moved. Once per frame catches that case, and because it runs before `Present`, the fuller text shows in the same frame.

The frame check must not print over anything else. It therefore acts only when the status line shows exactly the text it wants to replace. For an enabled button that is the plain hint, which becomes the hint with its key. For a button that has been switched off it is the hint with its key, which goes back to the plain one. A message of the game's own matches neither and stays. Once the right text is up, the comparison fails and nothing is printed again, so the line is not redrawn every frame.

An empty hint needs care. An empty status line would equal an empty hint, and the check would then print a lone key in parentheses. A missing hint and an empty one are therefore treated alike, and the function returns before any comparison. The hovered id may also be -1, so it has to pass `Valid` before its record is read.

To find the key I ask the controls about each printable ASCII character, from the space to the tilde, and keep the ones that answer with the button in question. A letter or digit wins over punctuation because it is easier to read in a hint. The space bar is written as a word, since a blank between parentheses tells nobody anything. The search costs at most two virtual calls for each of 95 characters, and it runs only while the status line begins with the hovered button's hint, so I see no need to store the result.

Letter case belongs to the same change. If a table maps only `d`, a hint that says D invites the player to type a capital, and today that character finds no button. So `ButtonForChar` first asks about the character as typed, and only when the answer is -1 does it ask about the other case. The order matters: a table that gives `d` and `D` to two different buttons keeps both meanings, because neither lookup comes back empty.

Take a table whose controls map `d` alone to button 3, with the hint "Deal", and suppose the button is enabled. Today the line reads "Deal" when the mouse comes over it, `ButtonForChar` gives 3 for `d`, and it gives -1 for `D`. Afterwards both characters give 3. The search meets `D` before `d`, since capitals come first in ASCII, so the line reads "Deal (D)".

Now take a table where `d` is button 3 and `D` is button 5. The typed results stay 3 and 5 as they are today. The search for button 3 passes over `D`, because that character answers 5, and stops at `d`. The hints then end in "(d)" and "(D)", which is precise exactly where the case matters.

Some hints may already name their key. If the hint already ends with the same suffix in either case, it is left as it is, so "Deal (D)" does not become "Deal (D) (D)". Length is the other limit. `PrintStatusMsg` shows an error text in place of one that is too long, so a hint that would reach `StatusLine::kMaxLength` with its key stays plain. The text is always passed through a `%s` format, so a percent sign in a hint is harmless.

For a switched-off button, `PressButton` shows the plain hint before it calls `PressKey`. The player learns which button the key belongs to, and the missing key name matches what hovering over a switched-off button looks like. I considered a phrase saying that the button is not available now, but that would turn false as soon as the button is enabled while the text still stands. The plain hint stays true. `PressKey` is still called in every case, so what a press does is unchanged, and printing sets the flag that brings the game's pending message back later.

Replayed presses should not put hints on the line. The replay calls `PressKey` on the button table itself and does not go through `PressButton`, so it stays quiet. I also keep the frame code away from `ReplayBlocksInput`, because every call to it counts towards the end of the blocked period, and asking once more per frame would shorten that period.

Tests should pin the lookup first: a letter mapped in one case answers in both, two cases mapped apart stay apart, and an unmapped character still gives -1. For the status line they should cover an enabled button with a key, one without a key, a hint that already names its key, and a button switched off and on again under a resting pointer. One more should press a switched-off button and check that its plain hint shows and that no action runs. Any existing check that compares the status line after hovering over a button with a key still has to be looked at, because that text changes on purpose.

@@ -5,13 +5,96 @@
  * without checking that it is there. ServerInit builds the server side in order of need, and
  * FreeServerState takes the restore, the save store and the server down again in reverse. In each
  * client step, replayed presses go in first and the game's own TableStep follows.
+ *
+ * Typed characters get some help of their own here, the same for all tables: the hint of an enabled
+ * button names the key that presses it, a letter works in either case unless the table gives the
+ * two cases to different buttons, and a key whose button is switched off shows that button's hint.
  */
 #include "gamekit/table/TableGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace gk {
+
+namespace {
+
+// The same letter in the other case; a character without one comes back as it is.
+char OtherCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The button a typed character presses, or -1. The character as typed is asked for first, so a
+// table that gives 'd' and 'D' to two buttons keeps both.
+int ButtonForEitherCase(ButtonHooks& controls, char c) {
+    const int button = controls.ButtonForChar(c);
+    const char other = OtherCase(c);
+    if (button != -1 || other == c)
+        return button;
+    return controls.ButtonForChar(other);
+}
+
+// The printable character that presses the button, or '\0' when none does. A letter or digit is
+// taken before any other character. Capitals come before small letters in ASCII, so a small one is
+// found only where the capital means something else.
+char KeyOf(ButtonHooks& controls, int id) {
+    char found = '\0';
+    for (char c = ' '; c <= '~'; ++c) {
+        if (ButtonForEitherCase(controls, c) != id)
+            continue;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            return c;
+        if (found == '\0')
+            found = c;
+    }
+    return found;
+}
+
+// What a hint gets for its key: " (D)", and a word for the space bar, which would not be seen.
+std::string KeySuffix(char key) {
+    return key == ' ' ? " (Space)" : std::string(" (") + key + ")";
+}
+
+// The button's hint, empty when it has none or there is no such button.
+std::string HintOf(const ButtonTable& buttons, int id) {
+    const char* hint = buttons.Valid(id) ? buttons.Record(id).hint : nullptr;
+    return hint != nullptr ? hint : "";
+}
+
+// The hint with the button's key behind it. It stays plain when no character presses the button,
+// when it names the key already, and when the status line would refuse the longer text.
+std::string HintWithKey(ButtonHooks& controls, int id, const std::string& hint) {
+    const char key = KeyOf(controls, id);
+    if (key == '\0')
+        return hint;
+    const std::string suffix = KeySuffix(key);
+    if (hint.ends_with(suffix) || hint.ends_with(KeySuffix(OtherCase(key))))
+        return hint;
+    if (hint.size() + suffix.size() >= static_cast<std::size_t>(StatusLine::kMaxLength))
+        return hint;
+    return hint + suffix;
+}
+
+// Brings the hint of the button under the mouse in line with the button: with its key while it is
+// enabled, plain while it is not. Only the other form of the same hint is replaced, so a message of
+// the game stays, and a hint that is right already is not printed again.
+void UpdateKeyInHint(ButtonHooks& controls, const ButtonTable& buttons, StatusLine& status) {
+    const int id = buttons.HoveredButton();
+    const std::string plain = HintOf(buttons, id);
+    // An empty hint would match an empty status line.
+    if (plain.empty() || !status.Showing().starts_with(plain))
+        return;
+    const std::string withKey = HintWithKey(controls, id, plain);
+    const bool enabled = buttons.Enabled(id);
+    const std::string& wanted = enabled ? withKey : plain;
+    const std::string& replaced = enabled ? plain : withKey;
+    if (wanted != replaced && status.Showing() == replaced)
+        status.PrintStatusMsg("%s", wanted.c_str());
+}
+
+}  // namespace
 
 TableGame::TableGame(TableContext& table, ButtonHooks& controls, TableDescription description)
     : table_(table), controls_(controls), description_(std::move(description)) {}
@@ -140,6 +223,9 @@
     // Movements and status come before Present, so they show in this frame and not in the next.
     StepAnimations(ctx);
     table_.status.IdleTick(table_.buttons->OverEnabledButton());
+    // Looked at in each frame and not only when the mouse moves, since a button can be switched on
+    // or off under a resting pointer.
+    UpdateKeyInHint(controls_, *table_.buttons, table_.status);
     table_.graphics.Present(ctx.platform, ctx.mainWindow, ctx.pictureOrigin);
 }
 
@@ -162,10 +248,18 @@
 }
 
 int TableGame::ButtonForChar(ModuleContext&, char c) {
-    return controls_.ButtonForChar(c);
+    // Caps Lock must not make the keys useless, and the hints mostly name them as capitals.
+    return ButtonForEitherCase(controls_, c);
 }
 
 void TableGame::PressButton(ModuleContext&, int button) {
+    // A key has no effect on a button that is switched off. Its plain hint tells the player which
+    // button the key stands for; the game's own message comes back after it.
+    if (!table_.buttons->Enabled(button)) {
+        const std::string hint = HintOf(*table_.buttons, button);
+        if (!hint.empty())
+            table_.status.PrintStatusMsg("%s", hint.c_str());
+    }
     table_.buttons->PressKey(button);
 }
 
